The overflow test for PulseSource can run forever: if the sound server accepts the stream but delivers no audio, its block-reading loop never ends. If a read fails, the test carries on, adds misleading overflow failures and never prints the read's own error text. Such a test should end in reasonable time, stop at the first failed read and say what went wrong. What it checks about overflows should stay as it is.

The test reads its audio through the local lambda `readBlocks`, which loops until `done` reaches `n` and increments `done` only when `got` is non-zero. By its contract, `PulseSource::Read` returns `Ok` with `*got` 0 when no block arrives within a quarter of a second, so that the capture thread can notice a stop. The capture thread has a stop flag to look at, but this loop has nothing comparable. An open stream that stays silent on the wire therefore keeps the loop running for good, and the test program hangs instead of failing.

The second weakness is the `ASSERT_EQ` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test body. After a failed read the test still sleeps 1200 ms, reads again and compares `Overflows()` with 1, so the real cause is followed by failures that merely result from it. The assertion also does not print `error`, although `Read` is given its address.

I want a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` around it at each call in the test body. That stops the test itself and carries a message. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the loop would still need a limit and the message would still need the error text. With its own block buffer the helper depends only on the source and the count, so it fits beside the other helpers in the anonymous namespace.

For the limit I use a deadline of 10 s per call. The longest call asks for 10 blocks of 4410 frames at 44100 Hz, which is one second of audio, so a loaded machine has plenty of room. I check the deadline only after an empty read: a call whose reads each bring a block is never failed for slowness, and it ends anyway because `n` is finite. Counting empty reads would be an alternative, but it would tie the limit to how long each `Read` waits. The deadline does rely on `Read` returning, as its contract promises; a `Read` that blocked internally would still hang.

Take a source that opens but delivers nothing, with 3 blocks requested. Today each read gives `Ok` and `got` 0, `done` stays 0 and the call never returns. With the deadline, the first empty read at or after 10 s ends the test with "only 0 of 3 blocks came in 10 s". If instead the second read returns `Error`, today the lambda returns and the test goes on to the sleep; afterwards it stops there with "read failed after 1 of 3 blocks" and the error text. On a working server the sequence of 3 blocks, the pause, 1 block and 10 blocks is the same, and so are the expected overflow counts 0, 1 and 1.

@@ -40,6 +40,28 @@
   o.channels = channels;
   o.framesPerBlock = rate / 10;
   return o;
+}
+
+// Reads n blocks of 0.1 s, 44100 Hz stereo. Read returns Ok with nothing when
+// no block came within its short wait, so a source that never delivers is
+// given up here after a while instead of being read for ever.
+::testing::AssertionResult ReadBlocks(PulseSource& src, int n) {
+  constexpr int kFrames = 4410;
+  std::vector<int16_t> block(kFrames * 2);
+  std::string error;
+  const auto deadline = Clock::now() + 10s;
+  for (int done = 0; done < n;) {
+    int got = 0;
+    if (src.Read(block.data(), kFrames, &got, &error) != InputSource::ReadResult::Ok)
+      return ::testing::AssertionFailure()
+             << "read failed after " << done << " of " << n << " blocks: " << error;
+    if (got)
+      ++done;
+    else if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "only " << done << " of " << n << " blocks came in 10 s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,20 +116,12 @@
   PulseSource src(o);
   std::string error;
   ASSERT_TRUE(src.Open(Format(44100, 2), nullptr, &error)) << error;
-  std::vector<int16_t> block(8820);
-  auto readBlocks = [&](int n) {
-    for (int done = 0; done < n;) {
-      int got = 0;
-      ASSERT_EQ(src.Read(block.data(), 4410, &got, &error), InputSource::ReadResult::Ok);
-      if (got) ++done;
-    }
-  };
-  readBlocks(3);
+  ASSERT_TRUE(ReadBlocks(src, 3));
   EXPECT_EQ(src.Overflows(), 0);
   std::this_thread::sleep_for(1200ms);  // more than the buffer holds
-  readBlocks(1);
+  ASSERT_TRUE(ReadBlocks(src, 1));
   EXPECT_EQ(src.Overflows(), 1);
-  readBlocks(10);  // in time again: no more
+  ASSERT_TRUE(ReadBlocks(src, 10));  // in time again: no more
   EXPECT_EQ(src.Overflows(), 1);
   // A new Open starts counting afresh.
   ASSERT_TRUE(src.Open(Format(44100, 2), nullptr, &error)) << error;
